When registry-admin refuses a password file, the message often leaves the administrator guessing. A directory, a device and a failed status query all read "is not a regular file", and a symbolic link shows only the system's text. A file that others may only execute is said to be readable or writable by others, and a read failure has no cause. Make the refusals specific: the kind of file, both user IDs, the actual mode, the length limit, and the system's reason where one is known. Which files are accepted must not change, and today's key phrases should stay recognisable.

The text in *error is all the administrator gets when from_file refuses a password file, because the directory command passes it on through complain and stops. The checks themselves are fine. What is weak is the explanation, since several distinct causes share one sentence and facts that the code already holds in st or in errno are dropped. I want each refusal to carry the fact that led to it, without altering which files are refused.

The clearest case is the condition that joins fstat(fd, &st) != 0 with !S_ISREG(st.st_mode). If fstat fails, the message claims the file is not regular, although nothing is known about its type. I split the two conditions. A failed fstat becomes "cannot examine the password file" with strerror(errno), and the type test follows as its own branch. The else-if chain still guarantees that st is read only after fstat has filled it, so the comment above the chain stays true.

For a file that really is not regular, st.st_mode says what it is. With /etc as the path, the present message is "the password file /etc is not a regular file", and the new one is "the password file /etc is not a regular file but a directory". A small function that maps the mode to words through the standard S_IS macros is enough. It ends with a generic phrase, so a type that POSIX does not name still gets a sensible sentence.

Some non-regular files never reach that test, because open already fails. A symbolic link is refused through O_NOFOLLOW, and on Linux the administrator then reads "Too many levels of symbolic links", which suggests a loop rather than a single ordinary link. A socket gives a similarly puzzling system text. After a failed open I therefore call lstat on the path, and if it finds something other than a regular file, I append the kind in parentheses. A link then gives "Too many levels of symbolic links (it is a symbolic link, not a regular file)".

I considered testing for ELOOP and replacing the system text. However, ELOOP can also come from a loop in an earlier directory of the path, and some systems report a refused link with another error number. Asking lstat avoids both problems: it describes only what the name itself is, and it adds nothing when it fails. For a missing file the message stays exactly as it is today. The lstat result influences only the wording, never the decision, because the open has already failed by then. The errno value is turned into text before lstat runs, so the second call cannot replace the first reason.

The permission message has a factual error. The mask 077 also catches the execute bits, so a file with mode 0711 is refused with "can be read or written by others", although 0711 & 066 is 0 and others can do neither. With the new lines it reads "can be executed by others (mode 0711)", followed by the same chmod 600 advice. A file with mode 0640 keeps the phrase "can be read or written by others" and gains "(mode 0640)". The mask that decides the refusal remains 077, and 066 only selects the wording. I print the mode with at least four octal digits, including the set-ID and sticky bits, because that is the form chmod accepts.

The ownership message gains the two numbers that were compared: st.st_uid and geteuid(). If root owns the file and the tool runs as user 1000, it ends in "belongs to another user (user ID 0, not 1000)". I stay with numbers rather than names, since a name lookup can fail or be slow and would bring a new failure path into an error message. The numbers also show at once when the tool runs under an unexpected account.

On the reading side, read_line returns only kReadError, and close(fd) runs before the message is built, so errno has to be saved between the two. I set errno to 0 before the call and append a reason only if it is nonzero afterwards. read_line probably leaves the errno of the failed read in place, but that still has to be checked. If it does not set errno, the message simply stays as it is now. The too-long message gains the limit, taken from sizeof buffer, so it follows kMaxLineBytes if that constant changes.

None of this puts any part of the password into a message. The new details come from the file's status, from errno and from the buffer's size, so the buffer can still be wiped before the switch chooses a text. The comment at that wipe says the messages need only result and size, and it has to mention read_errno as well.

I add details after or inside the existing sentences, so their familiar phrases survive, but a caller comparing a complete string would notice the difference. Tests should pin a directory, a symbolic link, a missing file whose message is unchanged, modes 0640 and 0711, and an overlong line that names the limit. They should also confirm that a 0600 file still yields its first line. The fstat and read failures are hard to provoke with ordinary files, so I would check those branches by reading them.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,35 @@
 
 namespace registry_admin {
 namespace {
+
+// What a file that is not a regular one is, in the words of the messages below.
+const char *file_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a file of an unknown type";
+}
+
+// The permission bits as chmod takes them, e.g. 0640.
+std::string octal_mode(mode_t mode) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return digits;
+}
+
+// The reason for a failed open. The system's text for a symbolic link (refused by O_NOFOLLOW) or a
+// socket is obscure, so the kind of file is added. The look at the name serves the wording only.
+std::string open_failure(const std::string &path, int open_errno) {
+    std::string reason = strerror(open_errno);
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        reason += std::string(" (it is ") + file_kind(st.st_mode) + ", not a regular file)";
+    }
+    return reason;
+}
 
 // The error text doubles as the verdict of the checks below: it starts empty, and text in it means
 // the file is refused.
@@ -24,19 +54,26 @@
     // keeps a FIFO without a writer from holding up the open, so that the file type test can
     // refuse it.
     if (fd < 0) {
-        *error = "cannot open the password file " + path + ": " + strerror(errno);
+        *error = "cannot open the password file " + path + ": " + open_failure(path, errno);
         return false;
     }
     struct stat st;
     // The later tests read st only when fstat has filled it. The mask 077 keeps the group and
     // other bits: 0640 leaves 040 and is refused, 0600 leaves 0 and passes.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *error = "the password file " + path + " is not a regular file";
+    if (fstat(fd, &st) != 0) {
+        *error = "cannot examine the password file " + path + ": " + strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        *error = "the password file " + path + " is not a regular file but " +
+                 file_kind(st.st_mode);
     } else if (st.st_uid != geteuid()) {
-        *error = "the password file " + path + " belongs to another user";
+        *error = "the password file " + path + " belongs to another user (user ID " +
+                 std::to_string(st.st_uid) + ", not " + std::to_string(geteuid()) + ")";
     } else if ((st.st_mode & 077) != 0) {
-        *error =
-            "the password file " + path + " can be read or written by others: chmod 600 " + path;
+        // Without a read or write bit in 066, only execute bits are left to complain about.
+        const char *exposure = (st.st_mode & 066) != 0 ? " can be read or written by others"
+                                                       : " can be executed by others";
+        *error = "the password file " + path + exposure + " (mode " + octal_mode(st.st_mode) +
+                 "): chmod 600 " + path;
     }
     if (!error->empty()) {
         close(fd);
@@ -45,7 +82,11 @@
     // The password passes through this stack buffer, which is wiped on success and failure alike.
     unsigned char buffer[secret_input::kMaxLineBytes];
     size_t size = 0;
+    // Cleared first, so that an older errno is not taken for the reason of a failed read, and
+    // saved before close can change it.
+    errno = 0;
     secret_input::LineResult result = secret_input::read_line(fd, buffer, sizeof buffer, &size);
+    const int read_errno = errno;
     close(fd);
     // A line that was read well but is empty or holds a zero byte falls through to the switch,
     // where kOk therefore means a refused password.
@@ -55,8 +96,8 @@
         secret_input::wipe(buffer, sizeof buffer);
         return true;
     }
-    // The messages below need only result and size, so the bytes can go before the reason is
-    // chosen.
+    // The messages below need only result, size and read_errno, so the bytes can go before the
+    // reason is chosen.
     secret_input::wipe(buffer, sizeof buffer);
     switch (result) {
         case secret_input::LineResult::kOk:
@@ -67,10 +108,12 @@
             *error = "the password file " + path + " is empty";
             break;
         case secret_input::LineResult::kTooLong:
-            *error = "the password in " + path + " is too long";
+            *error = "the password in " + path + " is too long (the limit is " +
+                     std::to_string(sizeof buffer) + " bytes)";
             break;
         case secret_input::LineResult::kReadError:
             *error = "cannot read the password file " + path;
+            if (read_errno != 0) *error += std::string(": ") + strerror(read_errno);
             break;
     }
     return false;
